The About box is painted in the background colour the user chose, but its label text keeps whatever colour the desktop palette supplies, and the radio logo is always the same near-black. With a dark background and dark default text, the title, version, rights and disclaimer lines can hardly be read and the radio's outline disappears. Light default text on a light background fails in the same way. Keep the label text readable and the radio recognisable on any chosen background. Where the present colours already stand out well enough, the box should look as it does today.

The dialog calls `PaintBackground(this, setup.background)` and then goes straight on to fonts. `PaintBackground` sets the Window, Base and Button roles of the palette and nothing else. A `QLabel` draws plain text with the WindowText role, so the labels keep the colour inherited from the application palette, whatever background now lies behind them. That mismatch is the cause of the problem: one half of a colour pair follows the user's setting and the other half follows the desktop.

The logo has the same weakness in another form. `RadioLogo` clears its pixmap to transparent and fills the antenna and body with `QColor(40, 40, 48)`, so the silhouette is seen directly against the dialog background. On a similarly dark background only the blue display and the grey grille remain visible, floating without a radio around them.

I need a measure of whether two colours are far enough apart. Averaging the three channels is not good enough, because pure blue and pure green both average 85, yet white reads well on the blue and badly on the green. I therefore use relative luminance and the usual contrast ratio, which runs from 1 for equal luminance to 21 for black against white. The common thresholds are 4.5 for text and 3 for plain shapes, and I take both.

For the text, the rule is to keep the inherited colour if it reaches 4.5 against the background, and otherwise to take black or white, whichever contrasts more. One of those two always gives at least about 4.58, the square root of 21, so the fallback cannot itself miss the threshold. Always choosing black or white would be simpler, but it would override a desktop text colour that already works, and the box should not change where nothing is wrong.

`PaintText` in the colour helpers looks like the natural tool, but it sets QPalette::Text, which is meant for text on Base, so it would leave the labels as they are. Widening it could affect other windows that probably rely on it. A small local function that sets WindowText on the dialog is safer, and the child labels inherit the role because they have no WindowText of their own here. I call it right after `PaintBackground`, so that the background and the text colour are settled together. The order relative to `ApplyFont` should not matter, since fonts and palettes are separate.

I leave the ButtonText role alone. Some native styles draw a push button's face without using the palette's Button colour, so turning the caption white because the dialog is dark could put white text on a light face. The style is the better judge of that pair.

For the logo I considered lightening the body on dark backgrounds, but the grille lines are `QColor(150, 150, 160)` and would fade into a lighter body. A white rim around the silhouette keeps the drawing intact. I stroke the antenna and body rectangles with a pen 4 wide before filling them. The fills then hide the inner half of each stroke, and also the parts where the two shapes overlap, so a single rim 2 pixels wide is left around the joined shape. It fits the 64 by 96 pixmap: the antenna's rim starts at y 0, and the body, which ends at y 94, has a rim ending at 96.

The rim appears only when the body's contrast with the background is below 3. The body's luminance is about 0.022, so that means backgrounds with a luminance below roughly 0.166. White gives more than 4.8 against all of those, so one fixed rim colour is sufficient. When the contrast is 3 or more, the same two rectangles are filled with the same colour as now and nothing extra is drawn.

Take a background of (32, 32, 32) with black default text. Today the text stays black at a ratio of about 1.3 and the radio body stands at about 1.1, so both are close to invisible. With the new rule the text turns white at about 16.3 and the radio gets its rim. With a background of (240, 240, 240), black text stands at about 18.4 and the body at about 12.8, so the text colour is kept and no rim is drawn. If the desktop's text is white on that same light background, the ratio is only about 1.14, and the text becomes black.

Tests should set the application palette explicitly, because the inherited text colour otherwise depends on the machine. They should then read the WindowText colour from `lblTitle` and another label for a dark background, a light one, and light default text on a light background. Pure blue and pure green make a useful pair, since black default text must turn white on the first and stay black on the second.

For the logo, the pixel at x 9, y 60 lies just outside the body. It should be white on the dark background and fully transparent on the light one. The dialog's Window colour should still equal the configured background in both cases, which confirms that only the foreground adapts and the user's own choice is respected.

@@ -2,7 +2,9 @@
  * Builds the About dialog from a Setup: labels for the title, use range, version and release
  * lines, the description, rights and disclaimer texts in the chosen language, a painted radio
  * logo, and an OK button that accepts the dialog. The widgets sit in a fixed-size grid. The
- * background and the language's font are applied before the title's font is enlarged.
+ * background and the language's font are applied before the title's font is enlarged. Where the
+ * background is too close to the label text or to the logo, the text turns black or white and the
+ * logo gets a white rim.
  */
 #include "app/about/frmAboutSoft.h"
 
@@ -15,23 +17,71 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace hx {
 namespace {
 
-// A handheld radio, drawn rather than shipped as a picture file.
-QPixmap RadioLogo() {
+// The least contrast ratios at which text can be read and a plain shape can be made out.
+constexpr double kTextContrast = 4.5;
+constexpr double kShapeContrast = 3.0;
+
+// The relative luminance of a colour, from 0 for black to 1 for white.
+double Luminance(const QColor& colour) {
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal luminance to 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Labels draw with WindowText. That colour stays if it can be read on the background; otherwise
+// it becomes black or white, whichever stands out more.
+void PaintReadableText(QWidget* widget, const QColor& background) {
+    QPalette palette = widget->palette();
+    const QColor current = palette.color(QPalette::Active, QPalette::WindowText);
+    if (Contrast(current, background) >= kTextContrast)
+        return;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const bool useWhite = Contrast(white, background) > Contrast(black, background);
+    palette.setColor(QPalette::WindowText, useWhite ? white : black);
+    widget->setPalette(palette);
+}
+
+// A handheld radio, drawn rather than shipped as a picture file. The background is the colour
+// it will be shown on.
+QPixmap RadioLogo(const QColor& background) {
     // A 64 by 96 pixmap cleared to transparent, so only the drawn radio shows over the dialog
     // background.
     QPixmap logo(64, 96);
     logo.fill(Qt::transparent);
     QPainter p(&logo);
     p.setRenderHint(QPainter::Antialiasing);
+    const QColor bodyColour(40, 40, 48);
+    const QRectF antenna(40, 2, 8, 30);
+    const QRectF body(10, 26, 44, 68);
+    if (Contrast(bodyColour, background) < kShapeContrast) {
+        // The fills below hide the inner half of these strokes, which leaves a rim of two pixels
+        // around the joined shape.
+        p.setPen(QPen(QColor(Qt::white), 4));
+        p.drawRoundedRect(antenna, 3, 3);
+        p.drawRoundedRect(body, 8, 8);
+    }
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 40, 48));
-    // The antenna, drawn first, runs from y 2 to 32 and the body starts at 26, so the body covers
+    p.setBrush(bodyColour);
+    // The antenna, filled first, runs from y 2 to 32 and the body starts at 26, so the body covers
     // its lower six pixels.
-    p.drawRoundedRect(QRectF(40, 2, 8, 30), 3, 3);   // antenna
-    p.drawRoundedRect(QRectF(10, 26, 44, 68), 8, 8); // body
+    p.drawRoundedRect(antenna, 3, 3);
+    p.drawRoundedRect(body, 8, 8);
     p.setBrush(QColor(90, 170, 220));
     p.drawRoundedRect(QRectF(17, 34, 30, 16), 2, 2); // display
     p.setPen(QPen(QColor(150, 150, 160), 2));
@@ -65,7 +115,7 @@
     lblDisClaimer = AddLabel(this, "lblDisClaimer", text(Text::AboutDisclaimer));
     picLogo = new QLabel(this);
     picLogo->setObjectName("picLogo");
-    picLogo->setPixmap(RadioLogo());
+    picLogo->setPixmap(RadioLogo(ToQColor(setup.background)));
     cmdOK = new QPushButton(text(Text::Ok), this);
     cmdOK->setObjectName("cmdOK");
     cmdOK->setDefault(true);
@@ -89,6 +139,8 @@
     lblDisClaimer->setFrameShape(QFrame::StyledPanel);
 
     PaintBackground(this, setup.background);
+    // PaintBackground leaves the text colour alone; the labels inherit the one settled here.
+    PaintReadableText(this, ToQColor(setup.background));
     ApplyFont(this, lang);
     // The title font is read after ApplyFont, so the bold title at 1.4 times the size builds on
     // the font the language chose.
